The Bezier walk tests do not contain their own failures. When an ASSERT fails partway through one of them, the test returns with its collecting callback still installed and the shared pointer still aimed at a local that no longer exists. A later walk in the same process can then write through a dead object or fail for no reason of its own. The rational function case also indexes the first span without checking that there is one. A failed walk check should be reported as just that, with the previous callback back in place however the test ends.

The two walk tests share process-wide state. Each declares a local Walk, points the global walk at it, installs Collect through ag_set_bez_callback and keeps the previous callback in old. Collect then writes through that global: it calls walk->spans.emplace_back and returns walk->fail. This is sound only while the local Walk is alive, and the current code ends the arrangement with a plain ag_set_bez_callback(old) near the bottom of each test.

The trouble is that both tests use ASSERT macros between those two points, and a failed ASSERT returns from the test function at once. The restoring call is then skipped. Collect stays installed in the kernel, and walk still holds the address of a Walk whose stack frame is gone.

Take FunctionSpansCarryTheirAbscissae and suppose a kernel regression makes its first walk pass two spans instead of one. ASSERT_EQ(w.spans.size(), 1u) fails and the test returns with Collect installed. If PointsRebuildTheCurve runs next, it sets walk to its own w, so its own walks work, but it saves Collect as old and faithfully reinstalls it at the end. From then on, any ag_bs_visit in the process calls emplace_back on a destroyed object, which is undefined behaviour far from the real fault.

The opposite order gives a misleading failure as well. If PointsRebuildTheCurve stops early and FunctionSpansCarryTheirAbscissae runs afterwards, which shuffled or repeated runs allow, old is Collect and therefore not null. The last check then expects 0 from the walk over two, but w.fail is still 1 at that point, so the walk fails and returns -1. A healthy piece of the kernel would be reported as broken because of an earlier test.

The fix is to tie the installation to a scope. A small class, CollectScope, takes the Walk, saves the current walk pointer and callback, and installs Collect; its destructor puts both back. A destructor runs on the early return of a failed ASSERT just as it does at the closing brace. In both tests the scope is declared after w, so it is destroyed before w and Collect is uninstalled while its target still exists. I delete the copy operations, because a second copy would restore the same state twice.

Turning the ASSERTs into EXPECTs would not be a good alternative. Several of them protect what follows, and carrying on after a wrong span count would mean indexing vectors that may be too short. A restoring call before every possible exit is not practical either, since the return is hidden inside the macro. A gtest fixture with TearDown could work, but it would change how the tests are declared and would not help a test that wants to stop collecting halfway.

FunctionSpansCarryTheirAbscissae is exactly such a test. Its final check runs after the previous callback is back, and it compares the result with 0 or -1 depending on whether there was one. So CollectScope also has End, which restores immediately and returns the earlier callback, and the test takes old from it. The expectation itself stays as it is. An active_ flag makes the destructor do nothing after End, so state that someone sets up later is not overwritten.

There is a related weakness in the rational function case of PointsRebuildTheCurve. It clears w.spans, asserts that the walk returns 0, and then reads w.spans[0].size(). If the walk returned 0 but passed no span, that would index an empty vector, and the process might crash instead of reporting a failure. The knots {1, 1, 3, 3} with degree 2 describe a single non-empty span, so I assert a count of 1 first. For a correct kernel the count is 1 and the 16-double check runs as before; with 0 spans the test now stops with a readable message.

The restoring behaviour deserves a test of its own, because the existing tests only exercise it on an early return when something else is already wrong. I remove any callback first, run one walk over a straight one-span line inside a block, and let the block end without calling End. Afterwards walk must be null again and ag_bs_visit must return -1, which is its documented answer without a callback. Without the destructor, the pointer would still hold the address of the dead Walk. This test uses only EXPECT macros, so its own final ag_set_bez_callback(before) is always reached.

The comment at the top of the test code says that walk must point at a live Walk before Collect is installed, which leaves the duty to each test. That duty now belongs to CollectScope, so the comment has to say so. The control points and tolerances of the existing walk cases need no change, because the walks themselves are not in question.

@@ -17,8 +17,8 @@
 // curve. Eval supplies those points, one value per dimension, and treats a negative return as a
 // failed evaluation. The last argument of MakeSpline picks the storage: none or 0 for polynomial,
 // 1 for coordinates beside their weight, -1 for coordinates already multiplied by it. The walk
-// tests share the global walk, which must point at a live Walk before Collect is installed and
-// ag_bs_visit is called.
+// tests share the global walk. Each one declares a Walk and then a CollectScope, which keeps the
+// global pointing at that Walk for as long as Collect is installed.
 std::vector<double> Eval(AG_SPLINE *bs, double t) {
   std::vector<double> P(bs->dim);
   EXPECT_GE(ag_eval1_0(t, bs, P.data()), 0);
@@ -223,6 +223,34 @@
   return walk->fail;
 }
 
+// Collects into *w until End or the end of the scope, then puts back the callback and the walk
+// found at the start. A failed ASSERT returns from the test at once, so only a destructor is sure
+// to run; declare the Walk first so that it outlives the scope.
+class CollectScope {
+ public:
+  explicit CollectScope(Walk *w) : old_walk_(walk) {
+    walk = w;
+    old_callback_ = ag_set_bez_callback(Collect);
+  }
+  ~CollectScope() { End(); }
+  CollectScope(const CollectScope &) = delete;
+  CollectScope &operator=(const CollectScope &) = delete;
+  // Returns the callback that is installed again; a second call changes nothing.
+  AG_BEZ_CALLBACK End() {
+    if (active_) {
+      ag_set_bez_callback(old_callback_);
+      walk = old_walk_;
+      active_ = false;
+    }
+    return old_callback_;
+  }
+
+ private:
+  Walk *old_walk_;
+  AG_BEZ_CALLBACK old_callback_ = nullptr;
+  bool active_ = true;
+};
+
 /* The point at s of a homogeneous Bezier with order points (4 doubles). */
 std::vector<double> BezierAt(const std::vector<double> &pts, double s) {
   std::vector<double> v(pts);
@@ -237,8 +265,7 @@
 
 TEST(BezierWalk, FunctionSpansCarryTheirAbscissae) {
   Walk w;
-  walk = &w;
-  AG_BEZ_CALLBACK old = ag_set_bez_callback(Collect);
+  CollectScope scope(&w);
   SplinePtr f(MakeSpline(1, 3, {2, 2, 2, 5, 5, 5}, {1, -1, 4, 0}));
   EXPECT_EQ(ag_bs_visit(f.get()), 0);
   ASSERT_EQ(w.spans.size(), 1u);
@@ -260,7 +287,7 @@
   w.fail = 1;
   EXPECT_EQ(ag_bs_visit(two.get()), -1);
   EXPECT_EQ(w.spans.size(), 2u);
-  ag_set_bez_callback(old);
+  const AG_BEZ_CALLBACK old = scope.End();
   // The expected result depends on what was installed before: with no callback at all the walk
   // reports -1.
   EXPECT_EQ(ag_bs_visit(two.get()), old ? 0 : -1);
@@ -268,8 +295,7 @@
 
 TEST(BezierWalk, PointsRebuildTheCurve) {
   Walk w;
-  walk = &w;
-  AG_BEZ_CALLBACK old = ag_set_bez_callback(Collect);
+  CollectScope scope(&w);
   for (int rat : {0, 1, -1}) {
     const double raw[7][4] = {{0, 0, 0, 1},   {1, 2, 1, 2}, {2, -1, 0, 0.5}, {3, 1, 2, 1},
                               {4, 3, 0, 1.5}, {5, 0, 1, 1}, {6, 1, 1, 0.8}};
@@ -299,6 +325,7 @@
   SplinePtr f(MakeSpline(1, 2, {1, 1, 3, 3}, {2, 1, -1, 0.5, 3, 1}, 1));
   w.spans.clear();
   ASSERT_EQ(ag_bs_visit(f.get()), 0);
+  ASSERT_EQ(w.spans.size(), 1u);
   // t times the weight function is one degree higher than the weight function, so a quadratic
   // needs a cubic: 4 points of 4 doubles.
   ASSERT_EQ(w.spans[0].size(), 16u);
@@ -308,7 +335,22 @@
     EXPECT_NEAR(P[0], t, 1e-13);
     EXPECT_NEAR(P[1], Eval(f.get(), t)[0], 1e-13);
   }
-  ag_set_bez_callback(old);
+}
+
+TEST(BezierWalk, LeavingTheScopeStopsCollecting) {
+  SplinePtr line(MakeSpline(2, 1, {0, 1}, {0, 0, 1, 1}));
+  AG_BEZ_CALLBACK before = ag_set_bez_callback(nullptr);
+  {
+    Walk w;
+    CollectScope scope(&w);
+    EXPECT_EQ(ag_bs_visit(line.get()), 0);
+    EXPECT_EQ(w.spans.size(), 1u);
+  }
+  // The block ends without a call of End, as a test does when an ASSERT fails. The dead Walk must
+  // be forgotten, and the walk is back to having no callback.
+  EXPECT_EQ(walk, nullptr);
+  EXPECT_EQ(ag_bs_visit(line.get()), -1);
+  ag_set_bez_callback(before);
 }
 
 }  // namespace
